The tests in LyricAlignerTest each handle the stdout capture by hand. They start it, run the aligner, and fetch the text in a later statement. The run where the notes are exhausted even needs a bare fetch, with a comment, just to end a capture whose text it does not check. This repetition hides what each case is about, and a forgotten fetch would disturb the next capture. Please make the cases state only their input and what they expect, with the capture handling in one part of the file. Every existing expectation must stay exactly as strict as it is.

Every case in these tests has to wrap its aligner call in a stdout capture, because CLyricAligner prints its progress while it runs. Today each case does that wrapping itself: testing::internal::CaptureStdout() comes first, then the call to AlignUnitsToSyllables or PrintAlignment, then testing::internal::GetCapturedStdout(). The sequence occurs six times: once in UnitsSpellOutTheNotes, three times in MismatchAndMissingNotesStopTheRun and twice in PrintsNotesAndRegionsSideBySide.

The weakness is that starting and ending a capture are separate statements with nothing tying them together. GoogleTest allows only one stdout capture at a time, so a case that omits the fetch disturbs whichever case captures next, and the trouble appears away from its cause. The exhausted run shows the cost most clearly. It checks the result code and the note indices but not the text, yet it needs a GetCapturedStdout() call whose value is thrown away, plus a comment explaining why that call must stay.

I want the start and the end of a capture to sit together in one function body. An alignment run has two outcomes that the tests compare, the returned code and the printed text, so a small struct, AlignmentRun, carries both as result and printed. Align starts the capture, runs a CLyricAligner on the given track, stores the code in a local variable, and then fetches the text. Because the code is stored first, the fetch clearly happens after the aligner has finished printing. PrintAlignment needs a second helper, PrintAlignmentText, which returns only the text, since these tests ignore that function's return value today.

One alternative is a single helper that takes the expected code and text and does the comparisons itself. I reject it because GoogleTest would then report a failure at a line inside the helper instead of at the case that failed, and the exhausted case has no expected text to pass. A generic helper that takes a callable would cover both aligner functions, but each alignment case would need a lambda that writes the code into an outer variable, which is hardly shorter than what stands there now. Two plain functions keep the EXPECT_EQ lines in the tests and leave the cases easy to read.

Take the mismatch case, with units t and a against the text ka. Under the present lines the code is compared with CLyricAligner::kMismatch inside the capture, and the fetched text is then compared with "[!k=t]". Under the new lines Align returns an AlignmentRun whose result is kMismatch and whose printed is "[!k=t]", and the same two values are compared after the capture has ended. The exhausted case, with units k, a and s against ka and _, still expects kNotesExhausted and the indices 0, 0 and -1. It simply reads result and ignores printed, so the discarded fetch and its explanation are no longer needed in the test.

Two details need care. The aligner stores its note indices in the track's regions, so the helper must work on the caller's track and not on a copy. Taking CSmsTrack by reference does that, and the NoteIndices and GetRegionFlags checks after a run still read the regions that were aligned. The aligner is also built for one run and only borrows the track and the dictionary, so creating a temporary one inside each helper is safe. Most of the present calls already use such a temporary; only the first test has a named aligner, and it runs it once.

The table test keeps its literal expectation for the header, the separator lines and the cell, and the check without a note list still compares only the first 10 characters, "NO NOTES!" and the line break. The comment saying that the rest is left unchecked therefore remains true and stays beside that comparison. The remark about GoogleTest's single capture moves to the Align helper, where it explains why the helper always fetches the text.

No new case is needed, because the behaviour under test does not change and the existing expectations already cover both helpers. They pin down the code and text of a complete run, of a run with a skipped unit inside a note and of a mismatch, the code and indices of an exhausted run, and both forms of the printed output. I keep each of these comparisons with its present expected value, so the tests remain as strict as before.

@@ -49,14 +49,35 @@
     return indices;
 }
 
+// The code an alignment run returns and the text it prints.
+struct AlignmentRun {
+    int result;
+    std::string printed;
+};
+
+// Aligns the track. The capture is always ended here, also for a caller that ignores the text, since
+// GoogleTest allows only one stdout capture at a time.
+AlignmentRun Align(CSmsTrack& track, const SmallDictionary& dictionary)
+{
+    testing::internal::CaptureStdout();
+    const int result = CLyricAligner(&track, &dictionary).AlignUnitsToSyllables();
+    return {result, testing::internal::GetCapturedStdout()};
+}
+
+std::string PrintAlignmentText(CSmsTrack& track, const SmallDictionary& dictionary)
+{
+    testing::internal::CaptureStdout();
+    CLyricAligner(&track, &dictionary).PrintAlignment();
+    return testing::internal::GetCapturedStdout();
+}
+
 TEST(LyricAlignerTest, UnitsSpellOutTheNotes)
 {
     SmallDictionary dictionary;
     std::unique_ptr<CSmsTrack> track = Track(dictionary, {"k", "a", "SILENCE", "s", "a"}, {"ka", "_", "sa"});
-    CLyricAligner aligner(track.get(), &dictionary);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(aligner.AlignUnitsToSyllables(), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "[k=k][a=a] [s=s][a=a] ");
+    const AlignmentRun run = Align(*track, dictionary);
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.printed, "[k=k][a=a] [s=s][a=a] ");
     // The note _ holds index 1 but takes no unit, so sa is note 2; the silent region keeps -1 and
     // its flag stays clear.
     EXPECT_EQ(NoteIndices(*track), (std::vector<int>{0, 0, -1, 2, 2}));
@@ -68,26 +89,22 @@
 {
     SmallDictionary dictionary;
     std::unique_ptr<CSmsTrack> mismatch = Track(dictionary, {"t", "a"}, {"ka"});
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(CLyricAligner(mismatch.get(), &dictionary).AlignUnitsToSyllables(), CLyricAligner::kMismatch);
+    AlignmentRun run = Align(*mismatch, dictionary);
+    EXPECT_EQ(run.result, CLyricAligner::kMismatch);
     // The letter of the note stands before the equals sign and the unit after it. The exclamation
     // mark flags the pair that differs, and nothing is printed after it.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "[!k=t]");
+    EXPECT_EQ(run.printed, "[!k=t]");
 
     // A skipped unit between the letters of one note.
     std::unique_ptr<CSmsTrack> shorter = Track(dictionary, {"k", "SILENCE", "a", "i"}, {"ka", "i"});
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(CLyricAligner(shorter.get(), &dictionary).AlignUnitsToSyllables(), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "[k=k][a=a] [i=i] ");
+    run = Align(*shorter, dictionary);
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.printed, "[k=k][a=a] [i=i] ");
 
     std::unique_ptr<CSmsTrack> exhausted = Track(dictionary, {"k", "a", "s"}, {"ka", "_"});
-    testing::internal::CaptureStdout();
     // After ka the only note left is _, which offers no letters, so s finds no note: its region
     // stays at -1 while the first two keep their index.
-    EXPECT_EQ(CLyricAligner(exhausted.get(), &dictionary).AlignUnitsToSyllables(), CLyricAligner::kNotesExhausted);
-    // The text is not needed, but the capture must still be ended, since GoogleTest allows only
-    // one stdout capture at a time.
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(Align(*exhausted, dictionary).result, CLyricAligner::kNotesExhausted);
     EXPECT_EQ(NoteIndices(*exhausted), (std::vector<int>{0, 0, -1}));
 }
 
@@ -97,17 +114,13 @@
     std::unique_ptr<CSmsTrack> track = Track(dictionary, {"k", "SILENCE", "ASPIRATION"}, {"ka"});
     // The index is set by hand, so the printed table does not depend on an alignment run.
     track->GetRegion(0)->SetLyricNoteIndex(0);
-    testing::internal::CaptureStdout();
-    CLyricAligner(track.get(), &dictionary).PrintAlignment();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "    0.00     0.40    60.00 ka\n"
+    EXPECT_EQ(PrintAlignmentText(*track, dictionary), "    0.00     0.40    60.00 ka\n"
                                                        "----------------------------------------\n"
                                                        "  k  0   0.0000|           .   |               |"
                                                        "\n----------------------------------------\n");
     track->SetLyricNoteList(nullptr);
-    testing::internal::CaptureStdout();
-    CLyricAligner(track.get(), &dictionary).PrintAlignment();
     // The message and its line break make up ten characters; what follows them is left unchecked.
-    EXPECT_EQ(testing::internal::GetCapturedStdout().substr(0, 10), "NO NOTES!\n");
+    EXPECT_EQ(PrintAlignmentText(*track, dictionary).substr(0, 10), "NO NOTES!\n");
 }
 
 } // namespace
